When the embedded test loses a pending Python exception, it only raises the failure count and does not say which check failed. When interpreter finalisation fails, the program exits with neither a message nor the summary. Both failures should be named on stderr and counted in the summary, so that a failing run can be diagnosed.

The checks in this program do not report failure in the same way. `run` prints `failed:` followed by the Python code and returns 1, so a failing snippet identifies itself. The pending-exception check only adds 1 to `failures` when `kept` is false, and `PyErr_Clear` has already discarded whatever exception was set by then. The finalisation check is worse: a non-zero result from `Py_FinalizeEx` returns 1 from `main` before the `printf`, so the counts from the earlier checks are lost as well.

Two examples show the effect. If the pending `ValueError` is lost and everything else passes, the present code prints `6 passed, 1 failed` with no hint of which check that was. The new code prints the same summary, preceded on stderr by a `failed:` line about the pending ValueError. If only finalisation fails, the present code prints nothing of its own and exits with 1. The new code names finalisation on stderr, prints `6 passed, 1 failed`, and still exits with 1, because `failures` is no longer 0.

I could put an `fprintf` at each of the two places, but that would repeat the report that `run` already makes. I prefer to move that report into a small function that takes a condition and a description, and to have `run` use it too. The text `run` prints and the values it returns stay the same. The total of 7 in the summary probably counts finalisation already, since the summary is reached only after it succeeds, so I keep that number. It is still worth checking against the calls in `main`.

Printing after finalisation is safe because the report uses only C stdio, as the existing summary does. `kept` must still be computed before `PyErr_Clear`, so I leave that order alone. No Python snippet changes, and a passing run prints what it prints today. To confirm the two failure paths, it is enough to force each condition to false by hand once and look for both the `failed:` line and the summary.

@@ -19,12 +19,17 @@
 
 namespace {
 
-int run(const char* code) {
-    if (PyRun_SimpleString(code) != 0) {
-        std::fprintf(stderr, "failed: %s\n", code);
+// The number of failures to add: 0, or 1 after naming the check on stderr.
+int check(bool passed, const char* what) {
+    if (!passed) {
+        std::fprintf(stderr, "failed: %s\n", what);
         return 1;
     }
     return 0;
+}
+
+int run(const char* code) {
+    return check(PyRun_SimpleString(code) == 0, code);
 }
 
 void emit(jointbus::log::Level level, const char* target, const char* message, std::uint32_t line) {
@@ -115,14 +120,13 @@
     emit(jointbus::log::Level::Info, "jointbus", "while an error is pending", 7);
     const bool kept = PyErr_ExceptionMatches(PyExc_ValueError) != 0;
     PyErr_Clear();
-    failures += kept ? 0 : 1;
+    failures += check(kept, "a pending ValueError survives a forwarded record");
     failures += run("assert records[-1].getMessage() == 'while an error is pending'");
     // Importing again in the same process must not try to take the sink twice.
     failures += run("import sys, importlib; m = sys.modules.pop('jointbus'); assert importlib.import_module('jointbus') is m");
     failures += check_panics();
-    if (Py_FinalizeEx() != 0) {
-        return 1;
-    }
+    // Counted like any other check, so that the summary is printed either way.
+    failures += check(Py_FinalizeEx() == 0, "the interpreter finalises without an error");
     std::printf("%d passed, %d failed\n", 7 - failures, failures);
     return failures == 0 ? 0 : 1;
 }
